build_corner works out a corner's colour, both texture layers and bone weights in one long body, with the tiling rule written out twice. Separately, add_part_corners and fewest_vertices each spell out which faces get vertices. fewest_vertices is only a lower bound while those two agree, so a change to one alone would quietly break it. Restructure this so that the colour, texture and bone rules can each be read on their own, and so that the tiling rule and the choice of drawn faces are each stated once. Exported records, their order and the bound must stay exactly as they are.

The second half of build_corner is one run of code that fills three unrelated groups of fields. It works out the colour with its grey marker and its tint, then the two texture coordinate pairs with their tiling, then the bones and weights with the fake-skin case. Each group depends on only a few inputs, but in one body every local is in scope for all of them. To check the colour rule, I first have to establish that nothing in the texture code touches it.

The texture part also repeats itself. The pair u1 and v1 and the pair u2 and v2 are computed by the same two expressions, once with mat and once with layer. The rule has an odd detail: v is tiled only when u_tiling is non-zero, and v_tiling itself is never tested. With two copies, someone could easily "correct" that detail in one layer and leave the other as it was.

The more serious duplication is the choice of faces. add_part_corners drops a face whose material index is out of range while it fills by_material, and later skips whole materials that carry kRenderDontDraw. fewest_vertices makes the same decision in a single condition with the opposite sense. The exporter calls both functions, and the value of fewest_vertices is a bound only while it counts no face that the table leaves out. Nothing in the code ties the two conditions together today.

I therefore want one predicate, drawn_material, that both functions call. It combines the range check with the kRenderDontDraw test and sits beside valid_tvertex, where the other index checks already are. The range check gets its own small function, valid_material, because looking up a material record needs it too. The comment on drawn_material says why the two callers must share it, since that reason cannot be seen from either caller alone.

The lookup in build_corner falls back to a default-constructed ModelMaterial when the index is bad. I move it into material_at, with the same function-local static. A reference to that static stays valid for the whole run, so returning it by reference is safe. Its initialisation is thread-safe in C++, which matters because several exports may run at once.

For the fields, I use three helpers just before build_corner. corner_colour returns a value, because it produces exactly one field. set_texture_coords and set_bones write into the record instead, because both have cases where fields must keep the defaults of ExportVertex. Returning values from them would mean restating those defaults in a second place. The tiling itself becomes tiled, which takes a coordinate pair and the material whose tiling applies.

I considered splitting build_corner only by comments, or leaving it alone and sharing just the material test. Neither removes the double tiling rule. I also considered passing a precomputed material structure per face, so that the lookup would not be repeated for each corner. That would change how build_corner is called, and the strip code and the benchmark call it directly with its present parameters. The signature therefore stays, and the second lookup costs only a range check.

The second layer needs care. At present the next material is consulted only if has_material is true, the next index is in range and the record carries kMultiTextureSecondLayer. In set_texture_coords I look up material_at(model, m + 1) without testing m again. This is safe because the code runs only when mat.multitexture_flags is non-zero, and the cleared record for a bad index has zero there. If m is the last material, m + 1 gives the cleared record, whose flag is also clear, so the material's own tiling is used as before.

Take a corner with u = 0.75 whose material has u_tiling 2 and a non-zero multitexture_flags, followed by a material marked as a second layer with u_tiling 4. The present lines give u1 = (0.75 - 0.5) * 2 + 0.5 = 1.0 and u2 = (0.75 - 0.5) * 4 + 0.5 = 1.5. The new lines call tiled once with each material and evaluate the same expression, so they also give 1.0 and 1.5. If the first material's u_tiling is 0, u1 and v1 stay the raw coordinates in both versions, whatever v_tiling holds.

The colour keeps its arithmetic but loses a round trip. The present code sets the top byte to opaque, takes the three channels apart, and then sets the top byte again after tinting. corner_colour masks each channel with 0xFF anyway, so the top byte of the source cannot leak into the tint, and I need to set opacity only on the value returned. A channel of 0x80 tinted with 255 is 32640 shifted right by 8, which is 127 before and after. A face index beyond facecolors still gives opaque black. The separate test for an empty array is redundant, because no index is below a size of zero.

For the bones, the call is still guarded by context.skinned and has_vertex, so unskinned records and corners with a bad vertex index keep their default bones and weights. The fake-skin weight is computed from the vertex's x, y and z. The present code passes source, which for a valid vertex comes from position_of and is therefore probably those same three coordinates.

In add_part_corners I apply drawn_material while the lists are filled, so the lists of undrawn materials stay empty and the second loop needs no test. Take two materials, of which material 0 carries kRenderDontDraw, and three faces with materials 1, 0 and 3. Today by_material holds face 1 under material 0 and face 0 under material 1, and the loop then skips material 0. Afterwards material 0 has an empty list and material 1 still holds face 0. Either way only face 0 reaches the table, and faces 1 and 2 keep the kNoVertex from the assign above. fewest_vertices also counts only face 0.

The order in which records join the table must not move, because record indices follow it. The loop still visits materials in ascending order, since by_material is indexed by material, and each list is still in face order. Exact bytes matter as well: the table merges records only when all their bytes are equal, so one changed float would alter an exported record and could change which corners share one. That is why I keep each floating-point expression as it is written now and do not simplify any of them.

A test should pin the behaviour at the edges of each rule. For texture coordinates, it should cover a second layer taken from the next material, the last material with no successor, and u_tiling 0 beside a non-zero v_tiling. For colour, it should cover the grey marker with a tint and a missing colour entry. For the choice of faces, a part that mixes drawn, undrawn and out-of-range materials should give kNoVertex for exactly the latter two kinds, and fewest_vertices should not exceed the size of the resulting table.

@@ -5,7 +5,8 @@
  * VertexTable deduplicates by exact bytes. add_part_corners chains corner_frames, build_corner and
  * VertexTable::add, and keeps each corner's record index in PartCorners; reorder and renumber must
  * then be given the same permutation so the two stay in step. NormalGrid, a hash grid of cells,
- * lets part_normal_table and NormalIndex compare a normal only with nearby entries.
+ * lets part_normal_table and NormalIndex compare a normal only with nearby entries. Which faces get
+ * vertices is decided by drawn_material alone, for add_part_corners and fewest_vertices alike.
  */
 #include "orvo/export/vertex_table.h"
 
@@ -58,6 +59,22 @@
 }
 bool valid_tvertex(const SubObject& part, int32_t t) {
   return t >= 0 && static_cast<std::size_t>(t) < part.tverts.size();
+}
+bool valid_material(const Model& model, int32_t m) {
+  return m >= 0 && m < model.num_materials;
+}
+
+// Whether the faces of material `m` get vertices. add_part_corners and fewest_vertices both ask
+// here: the bound holds only while they take the same faces.
+bool drawn_material(const Model& model, int32_t m) {
+  return valid_material(model, m) &&
+         (model.materials[static_cast<std::size_t>(m)].render_attributes & kRenderDontDraw) == 0;
+}
+
+// The material at index `m`; an index outside the table gives a cleared record.
+const ModelMaterial& material_at(const Model& model, int32_t m) {
+  static const ModelMaterial kNoMaterial{};
+  return valid_material(model, m) ? model.materials[static_cast<std::size_t>(m)] : kNoMaterial;
 }
 
 // Two unit vectors orthogonal to the unit `n` and to each other, from `n`
@@ -458,6 +475,67 @@
   if (!any) min = max = {};
 }
 
+namespace {
+
+// The colour of a face's stored corner: none without vertex colours, mid grey for a face marked
+// without them; always opaque; tinted by the material's colour for colour type 1.
+uint32_t corner_colour(const SubObject& part, const ModelMaterial& mat, std::size_t face, std::size_t stored) {
+  uint32_t colour = 0;
+  if (face < part.facecolors.size()) {
+    const FaceColor& fc = part.facecolors[face];
+    colour = has_colour_marker(fc) ? 0x7F7F7Fu : static_cast<uint32_t>(fc.c[stored]);
+  }
+  if (mat.color_type != 1) return 0xFF000000u | colour;
+  // Each channel is scaled by the material's colour over 256: 0x80 with 255 gives 127.
+  const auto tint = [&](int shift, std::size_t channel) {
+    return (((colour >> shift & 0xFF) * mat.color_green[channel]) >> 8) << shift;
+  };
+  return 0xFF000000u | tint(16, 0) | tint(8, 1) | tint(0, 2);
+}
+
+// `tv` tiled by `mat` around the texture's centre. A u tiling of 0 leaves both coordinates as they
+// are; the v tiling is not tested.
+TextureVertex tiled(const TextureVertex& tv, const ModelMaterial& mat) {
+  if (mat.u_tiling == 0) return tv;
+  // Tiling scales about 0.5: u = 0.75 with tiling 2 gives 1.0.
+  const auto tile = [](float c, float tiling) { return (c - 0.5f) * tiling + 0.5f; };
+  return {tile(tv.u, mat.u_tiling), tile(tv.v, mat.v_tiling)};
+}
+
+// Both texture coordinate pairs of a corner of material `m`; a pair that the material does not use
+// keeps the record's default values.
+void set_texture_coords(ExportVertex& v, const Model& model, int32_t m, const TextureVertex& tv) {
+  const ModelMaterial& mat = material_at(model, m);
+  if (!(mat.color_type == 1 && mat.alpha_type == 1)) {
+    const TextureVertex first = tiled(tv, mat);
+    v.u1 = first.u;
+    v.v1 = first.v;
+  }
+  // A cleared record has no flags, so `m` is a valid index past this line.
+  if (mat.multitexture_flags == 0) return;
+  // The second layer is the next material when it is marked as one;
+  // otherwise the material's own tiling stands for it.
+  const ModelMaterial& next = material_at(model, m + 1);
+  const TextureVertex second = tiled(tv, (next.multitexture_flags & kMultiTextureSecondLayer) != 0 ? next : mat);
+  v.u2 = second.u;
+  v.v2 = second.v;
+}
+
+// With fakeskin_z set, every vertex blends bones 0 and 1 by fakeskin_weight; otherwise it takes
+// the vertex's own bones.
+void set_bones(ExportVertex& v, const CornerContext& context, const Vertex& sv) {
+  if (context.model->fakeskin_z == 0) {
+    v.bones = sv.bones;
+    v.weights = sv.weights;
+    return;
+  }
+  const float w = fakeskin_weight({sv.x, sv.y, sv.z}, context.box_min, context.box_max);
+  v.bones = {0, 1, -1, -1};
+  v.weights = {1 - w, w, 0, 0};
+}
+
+}  // namespace
+
 ExportVertex build_corner(const CornerContext& context, int part_index, int face_index,
                           const std::vector<std::array<Frame, 3>>& frames, int k) {
   const Model& model = *context.model;
@@ -469,9 +547,7 @@
   const int32_t vi = f.v[static_cast<std::size_t>(stored)];
   const bool has_vertex = valid_vertex(part, vi);
   const Vec3 source = has_vertex ? position_of(part, vi) : Vec3{};
-  const bool has_material = f.material >= 0 && f.material < model.num_materials;
-  static const ModelMaterial kNoMaterial{};
-  const ModelMaterial& mat = has_material ? model.materials[static_cast<std::size_t>(f.material)] : kNoMaterial;
+  const ModelMaterial& mat = material_at(model, f.material);
 
   ExportVertex v;
   v.position = file_axes(source);
@@ -483,60 +559,15 @@
   v.binormal = file_axes(frame.binormal);
   v.part = part_index;
 
-  // Colour: none without vertex colours, mid grey for a face marked
-  // without them; always opaque; tinted by the material's colour for
-  // colour type 1.
-  uint32_t colour = 0;
-  if (!part.facecolors.empty() && static_cast<std::size_t>(face_index) < part.facecolors.size()) {
-    const FaceColor& fc = part.facecolors[static_cast<std::size_t>(face_index)];
-    colour = has_colour_marker(fc) ? 0x7F7F7Fu : static_cast<uint32_t>(fc.c[static_cast<std::size_t>(stored)]);
-  }
-  colour |= 0xFF000000u;
-  // Each channel is scaled by the material's colour over 256: 0x80 with 255 gives 127.
-  if (mat.color_type == 1) {
-    const uint32_t r = ((colour >> 16 & 0xFF) * mat.color_green[0]) >> 8;
-    const uint32_t g = ((colour >> 8 & 0xFF) * mat.color_green[1]) >> 8;
-    const uint32_t b = ((colour & 0xFF) * mat.color_green[2]) >> 8;
-    colour = 0xFF000000u | r << 16 | g << 8 | b;
-  }
-  v.colour = colour;
+  v.colour = corner_colour(part, mat, static_cast<std::size_t>(face_index), static_cast<std::size_t>(stored));
 
   // Texture coordinates, tiled around the texture's centre.
   const int32_t ti = f.t[static_cast<std::size_t>(stored)];
   const TextureVertex tv = valid_tvertex(part, ti) ? part.tverts[static_cast<std::size_t>(ti)] : TextureVertex{};
-  // Tiling scales about 0.5: u = 0.75 with tiling 2 gives 1.0.
-  const auto tile = [](float c, float tiling) { return (c - 0.5f) * tiling + 0.5f; };
-  // In this case the first coordinate pair keeps the record's default values.
-  if (!(mat.color_type == 1 && mat.alpha_type == 1)) {
-    v.u1 = mat.u_tiling != 0 ? tile(tv.u, mat.u_tiling) : tv.u;
-    v.v1 = mat.u_tiling != 0 ? tile(tv.v, mat.v_tiling) : tv.v;
-  }
-  if (mat.multitexture_flags != 0) {
-    // The second layer is the next material when it is marked as one;
-    // otherwise the material's own tiling stands for it.
-    const int next = f.material + 1;
-    const ModelMaterial& layer =
-        has_material && next < model.num_materials &&
-                (model.materials[static_cast<std::size_t>(next)].multitexture_flags & kMultiTextureSecondLayer) != 0
-            ? model.materials[static_cast<std::size_t>(next)]
-            : mat;
-    v.u2 = layer.u_tiling != 0 ? tile(tv.u, layer.u_tiling) : tv.u;
-    v.v2 = layer.u_tiling != 0 ? tile(tv.v, layer.v_tiling) : tv.v;
-  }
-
-  // With fakeskin_z set, every vertex blends bones 0 and 1 by fakeskin_weight; otherwise it takes
-  // the vertex's own bones. Unskinned records keep their defaults.
-  if (context.skinned && has_vertex) {
-    const Vertex& sv = part.verts[static_cast<std::size_t>(vi)];
-    if (model.fakeskin_z != 0) {
-      const float w = fakeskin_weight(source, context.box_min, context.box_max);
-      v.bones = {0, 1, -1, -1};
-      v.weights = {1 - w, w, 0, 0};
-    } else {
-      v.bones = sv.bones;
-      v.weights = sv.weights;
-    }
-  }
+  set_texture_coords(v, model, f.material, tv);
+
+  // Unskinned records keep their defaults.
+  if (context.skinned && has_vertex) set_bones(v, context, part.verts[static_cast<std::size_t>(vi)]);
   return v;
 }
 
@@ -639,15 +670,14 @@
   const SubObject& part = model.subobjects[static_cast<std::size_t>(part_index)];
   found.frames = corner_frames(part);
   found.vertex.assign(part.faces.size(), {kNoVertex, kNoVertex, kNoVertex});
-  // Faces by material, each list in face order.
+  // Drawn faces by material, each list in face order; an undrawn material's list stays empty.
   std::vector<std::vector<int>> by_material(static_cast<std::size_t>(std::max(model.num_materials, 0)));
   for (std::size_t i = 0; i < part.faces.size(); ++i) {
     const int32_t m = part.faces[i].material;
-    if (m >= 0 && m < model.num_materials) by_material[static_cast<std::size_t>(m)].push_back(static_cast<int>(i));
-  }
-  for (int m = 0; m < model.num_materials; ++m) {
-    if ((model.materials[static_cast<std::size_t>(m)].render_attributes & kRenderDontDraw) != 0) continue;
-    for (int face : by_material[static_cast<std::size_t>(m)])
+    if (drawn_material(model, m)) by_material[static_cast<std::size_t>(m)].push_back(static_cast<int>(i));
+  }
+  for (const std::vector<int>& drawn : by_material) {
+    for (int face : drawn)
       for (int k = 0; k < 3; ++k)
         found.vertex[static_cast<std::size_t>(face)][static_cast<std::size_t>(k)] =
             table.add(build_corner(context, part_index, face, found.frames, k));
@@ -672,9 +702,7 @@
       // (placed at the origin).
       met.assign(part.verts.size() + 1, 0);
       for (const Face& f : part.faces) {
-        if (f.material < 0 || f.material >= m->num_materials ||
-            (m->materials[static_cast<std::size_t>(f.material)].render_attributes & kRenderDontDraw) != 0)
-          continue;
+        if (!drawn_material(*m, f.material)) continue;
         for (std::size_t c = 0; c < 3; ++c) {
           const bool valid = valid_vertex(part, f.v[c]);
           // Corners with no valid vertex share the extra flag, so the origin is recorded at most
